Several SFTP tests check one failed call with three separate assertions: that it failed, that the message is right and that the error kind is right. The same trio is written out again in the tests for a missing path, a cancelled listing, a killed server child, a peer that speaks no SFTP and a refused login. Please state this check once, so that these tests each say in a single assertion which error they expect. Kind and exact message must both still be compared, and a failure must still point at the test's own line. It may let the rest of the test run.

In five tests, the check of a failed call takes the same three steps. `ASSERT_FALSE` on the result makes sure that there is an error at all, one `EXPECT_EQ` compares `error().meldung` with an exact text, and another compares `error().art` with an `IoArt`. Only the variable name, the text and the kind differ between the tests. The three steps belong together, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Whoever writes the next such test has to remember the guard as well as both comparisons.

I want one function template, `scheitert_mit`, that takes the result, the expected kind and the expected message. It goes into the anonymous namespace at the top, because it serves only these tests. The parameter type is `const Ergebnis<T>&`, so `T` is deduced. That covers the attributes from `stat`, the entry list from `auflisten` and the shared session pointer from `Sitzung::oeffnen` without any overloads. Errors of type `IoFehler` keep their text in a field called `text`, not `meldung`, and I leave that type out.

The return type matters more than the comparison. A void helper with the three assertions inside would report its own line number, so a failure would not show which test line called it unless each call also had a `SCOPED_TRACE`. A plain `bool` would keep the line but lose the actual values. `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(scheitert_mit(...))`, the failure is reported at that line, and the text streamed into the result says what was found and what was expected.

Take the cancelled listing and suppose it fails with "abgebrochen" but with the kind `Other`. Under the present lines the message comparison passes and the comparison of `art` fails on its own, without the message beside it. Under the new lines the single assertion fails with: Art 11 mit "abgebrochen", erwartet war Art 8 mit "abgebrochen". `IoArt` has no text form, so I print the enumerator's number, where 8 is `Interrupted` and 11 is `Other`. When kind and message are both right, all three present assertions pass, and so does the new one.

The other case is a call that succeeds although it should fail. Today `ASSERT_FALSE(ab)` reports this and leaves the test function. The helper looks at the result first and returns a failure that names the expected message, so `error()` is never touched on a success. The guard therefore sits in one place and cannot be forgotten in a new test.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the calls. `ASSERT_FALSE` had to stop the test because the next two lines read the error, and that reason disappears once the helper does the reading. An `ASSERT_TRUE` would also stop on a wrong text or kind, which the present `EXPECT_EQ` lines do not do. The consequence is that after an unexpected success the test now runs on. In the listing test, for example, the `stat` that shows the session still answers is then executed too. The test is still marked as failed, so no check becomes weaker.

One detail is the missing path, where the expected message is put together from `(o / "fehlt").string()` and ": nicht gefunden". The helper takes a `std::string_view`, and here it refers to a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and the `AssertionResult` stores its own text instead of the view. The comment about the full path at the start of the message still applies, so it stays directly above the assertion.

The five tests themselves are what pins this down: they must pass with the same kinds and the same texts as before. I do not move checks of only a kind or only a message to the helper, since it asks for both and a weaker variant would make it easy to leave one out. No new include is needed, because the GoogleTest header and the SFTP headers already supply every type involved.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+// Checks a failed call as a whole, kind and message together. The error is read only when there is
+// one, and with EXPECT_TRUE around the call a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult scheitert_mit(const Ergebnis<T>& r, IoArt art, std::string_view meldung) {
+    if (r) return testing::AssertionFailure() << "gelungen, erwartet war der Fehler \"" << meldung << '"';
+    const SftpFehler& f = r.error();
+    if (f.art == art && f.meldung == meldung) return testing::AssertionSuccess();
+    // IoArt has no text form, so the kinds are shown as the numbers of their enumerators.
+    return testing::AssertionFailure() << "Art " << static_cast<int>(f.art) << " mit \"" << f.meldung
+                                       << "\", erwartet war Art " << static_cast<int>(art) << " mit \"" << meldung
+                                       << '"';
+}
+
 }  // namespace
 
 TEST(SftpSitzung, HeimUndStat) {
@@ -72,10 +85,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->groesse, 5u);
     auto fehlt = s->stat((o / "fehlt").string(), false);
-    ASSERT_FALSE(fehlt);
     // The message starts with the full path asked for, so it can be shown to a user as it is.
-    EXPECT_EQ(fehlt.error().meldung, (o / "fehlt").string() + ": nicht gefunden");
-    EXPECT_EQ(fehlt.error().art, IoArt::NotFound);
+    EXPECT_TRUE(scheitert_mit(fehlt, IoArt::NotFound, (o / "fehlt").string() + ": nicht gefunden"));
 }
 
 TEST(SftpSitzung, ListeMitVerweisenUndZaehler) {
@@ -123,9 +134,7 @@
     // The flag is set before the call, so the outcome doesn't depend on timing.
     std::atomic<bool> abbruch{true};
     auto ab = s->auflisten(o.pfad().string(), nullptr, &abbruch);
-    ASSERT_FALSE(ab);
-    EXPECT_EQ(ab.error().meldung, "abgebrochen");
-    EXPECT_EQ(ab.error().art, IoArt::Interrupted);
+    EXPECT_TRUE(scheitert_mit(ab, IoArt::Interrupted, "abgebrochen"));
     // The session still answers after the cancelled listing.
     EXPECT_TRUE(s->stat(o.pfad().string(), true));
 
@@ -387,9 +396,7 @@
     // The dead child is noticed by this request, which must fail and not wait for an answer that
     // can't come. From then on lebt() reports false.
     auto r = s->stat(o.pfad().string(), true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().meldung, "Verbindung getrennt");
-    EXPECT_EQ(r.error().art, IoArt::ConnectionAborted);
+    EXPECT_TRUE(scheitert_mit(r, IoArt::ConnectionAborted, "Verbindung getrennt"));
     EXPECT_FALSE(s->lebt());
     // Two reconnects at once: one starts the child, the other finds the session alive.
     std::thread t([&] { EXPECT_TRUE(s->neu_verbinden()); });
@@ -407,9 +414,7 @@
     // connection.
     sftptest::FakeServer f([](sftptest::FakeServer& f) { f.status(0, 4); }, false);
     auto s = Sitzung::oeffnen(Ziel{"x"}, std::nullopt, f.befehl());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().meldung, "Server spricht kein SFTP");
-    EXPECT_EQ(s.error().art, IoArt::InvalidData);
+    EXPECT_TRUE(scheitert_mit(s, IoArt::InvalidData, "Server spricht kein SFTP"));
 }
 
 TEST(SftpFake, LaengeUeberGrenzeTrenntVerbindung) {
@@ -498,9 +503,7 @@
     // The message has to be derived from that error output.
     Befehl b{"/bin/sh", {"-c", "echo 'root@h: Permission denied (publickey).' >&2; exit 255"}};
     auto s = Sitzung::oeffnen(Ziel{"x"}, std::nullopt, b);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().meldung, "Anmeldung abgelehnt");
-    EXPECT_EQ(s.error().art, IoArt::PermissionDenied);
+    EXPECT_TRUE(scheitert_mit(s, IoArt::PermissionDenied, "Anmeldung abgelehnt"));
 
     // Here the program can't even be started, which must be told apart from one that starts and
     // then fails.
